When a package contains a file name that Windows reserves for a device, such as `docs\aux.txt`, setup refuses it with a message saying that files are installed only inside the chosen folder. That explanation is wrong: the name does lie inside the folder, so the package author looks for a path problem that does not exist. For such a name the message should quote the offending part of the path and the device it stands for. Names refused for leading outside the folder keep today's text, and the set of accepted names stays the same.

`RefusedNameError` builds one fixed message for every refused name: the full name in quotes, followed by the sentence "Файлы устанавливаются только внутри выбранной папки." That sentence fits a name with a `..` level, a drive or a leading separator. It does not fit a name that `IsAllowedRelativeName` refuses because `IsDevice` returns true for one of its levels.

The cause is that the knowledge is thrown away. The loop in `IsAllowedRelativeName` knows which level it stopped at, and `IsDevice` knows which base name matched, but both reduce it to a `bool`. The constructor receives the name alone, so it has nothing to base a better sentence on unless it asks the same question again.

Take `docs\aux.txt`. Under the present lines the level `docs` passes, the level `aux.txt` has the base `aux`, which equals `AUX` when case is ignored, and the name is refused. The user reads that `docs\aux.txt` is invalid and that files go only inside the chosen folder, which this name already respects. Under the new lines the first sentence is the same, and the second becomes: Имя "aux.txt" в Windows обозначает устройство "aux", а не файл или папку. Quoting both parts matters, because someone who sees only `aux.txt` may not realise that the extension makes no difference.

For `..\a.txt` the first level is `..`, so the name is refused at once, and the message must stay exactly as it is today. I keep that sentence character for character and choose the other one only when a device is involved. The opening text with the quoted full name is common to both, so anything that looks for the name in the message still finds it.

I want one walk over the levels and not two. A separate search for device names inside the constructor would repeat the splitting loop, and the two copies could drift apart in how they treat separators or in which level they blame. So the loop moves into a helper, `RefusedLevelOf`, which returns the first refused level as an optional view, and `IsAllowedRelativeName` becomes a test that there is none. The conditions and their order inside the loop stay as they are, so the answer for any given name does not change.

An enum of reasons would also work, but the level already carries enough. `IsDevice` becomes `DeviceOf`, which returns the matching base name or an empty view. For `..` the base before the first dot is empty, and for `C:` it is `C`, so neither yields a device and both get the existing sentence. Passing a reason into the constructor is less attractive, because its declared signature takes only the name and other code may construct the error that way.

A few inputs need care. An empty name and a name with a leading separator are refused before any level is examined, so the helper returns an empty view for them. That is distinct from `std::nullopt`, which means the name is allowed, and it is why I use `std::optional` and not a plain view where empty would mean two things. For `\aux` the leading separator therefore decides, and the message speaks of the folder. In a name with several faults the leftmost refused level decides: `con\..\a.txt` is explained by `con`, while `..\con` is explained by the folder rule.

The constructor can also receive a name that passes the name rules. `TargetOf` is documented to throw this error as well when the path, as the system resolves it, does not lie below the folder. In that case the helper finds no level, the reason falls back to an empty level, and the existing sentence about the chosen folder is used, which is the right explanation there. The views returned by the helpers point into the name passed to the constructor, and they are copied into the message before it returns, so nothing dangles.

A test should pin the whole message for `docs\aux.txt`, and for `aux .txt`, where the quoted level keeps its blank and the device is `aux` without it. A numbered port such as `COM1.log` goes through the other branch of `DeviceOf` and deserves its own case, as does a device used as a folder, such as `con\readme.txt`. Beside them, the unchanged message for `..\a.txt` and `C:\a.txt` should be checked in full. For `IsAllowedRelativeName`, `docs\aux.txt`, the empty name and `\a.txt` must still give false, and `docs\a.txt` must still give true.

@@ -1,6 +1,7 @@
 #include "setup/InstallFolder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
@@ -11,34 +12,53 @@
 using platform::IsPathSeparator;
 using platform::SameText;
 
-// The system takes these names as devices whatever extension follows, and ignores blanks
-// before the extension.
-bool IsDevice(std::wstring_view level) {
+// The device that a level of a name stands for, as the level spells it; empty when it stands
+// for none. The system takes these names as devices whatever extension follows, and ignores
+// blanks before the extension.
+std::wstring_view DeviceOf(std::wstring_view level) {
   std::wstring_view base = level.substr(0, level.find_first_of(L".:"));
   while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
   for (std::wstring_view device : {L"CON", L"PRN", L"AUX", L"NUL"})
-    if (SameText(base, device)) return true;
-  if (base.size() != 4 || base[3] < L'1' || base[3] > L'9') return false;
-  return SameText(base.substr(0, 3), L"COM") || SameText(base.substr(0, 3), L"LPT");
+    if (SameText(base, device)) return base;
+  if (base.size() != 4 || base[3] < L'1' || base[3] > L'9') return {};
+  if (SameText(base.substr(0, 3), L"COM") || SameText(base.substr(0, 3), L"LPT")) return base;
+  return {};
+}
+
+// The first level that a relative name is refused for, an empty one when the name is empty or
+// begins with a separator; no value when the name is allowed.
+std::optional<std::wstring_view> RefusedLevelOf(std::wstring_view name) {
+  if (name.empty() || IsPathSeparator(name[0])) return name.substr(0, 0);
+  size_t start = 0;
+  while (start <= name.size()) {
+    size_t end = start;
+    while (end < name.size() && !IsPathSeparator(name[end])) ++end;
+    std::wstring_view level = name.substr(start, end - start);
+    if (level == L".." || platform::StartsWithDrive(level) || !DeviceOf(level).empty())
+      return level;
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The sentence that tells the user why a name is refused. A name that the rules allow is
+// refused for the place the system resolves it to, so it gets the sentence on the folder.
+std::wstring RefusalReason(std::wstring_view name) {
+  const std::wstring_view level = RefusedLevelOf(name).value_or(std::wstring_view());
+  const std::wstring_view device = DeviceOf(level);
+  if (device.empty()) return L"Файлы устанавливаются только внутри выбранной папки.";
+  return L"Имя \"" + std::wstring(level) + L"\" в Windows обозначает устройство \"" +
+         std::wstring(device) + L"\", а не файл или папку.";
 }
 
 }  // namespace
 
 RefusedNameError::RefusedNameError(std::wstring_view name)
-    : Error(L"Недопустимое имя файла в пакете установки: \"" + std::wstring(name) +
-            L"\". Файлы устанавливаются только внутри выбранной папки.") {}
+    : Error(L"Недопустимое имя файла в пакете установки: \"" + std::wstring(name) + L"\". " +
+            RefusalReason(name)) {}
 
 bool IsAllowedRelativeName(std::wstring_view name) {
-  if (name.empty() || IsPathSeparator(name[0])) return false;
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t end = start;
-    while (end < name.size() && !IsPathSeparator(name[end])) ++end;
-    std::wstring_view level = name.substr(start, end - start);
-    if (level == L".." || platform::StartsWithDrive(level) || IsDevice(level)) return false;
-    start = end + 1;
-  }
-  return true;
+  return !RefusedLevelOf(name).has_value();
 }
 
 std::wstring_view ShareOf(std::wstring_view folderText) {
